The tests for the summary check barely cover checks of a period. One period with both ends is tried on a damaged database, and only the kind of its "balance before" entry is verified, not its day, account or amounts. Periods open at one end are untested, and no writer's change is followed by a check of part of the days. When the check after a change fails, the message shows just the first difference. Please cover these cases on both servers, and show every difference found, so that a fault in period checks is noticed and easy to read.

SummaryMaintenance::check() takes a Period whose from and to are both optional, so a caller can ask for the whole range, for a closed range, or for a range open at either end. The tests use the whole range most of the time. In CheckFindsEveryDifferingDayAndRebuildMendsIt a single period is asked for, it has both ends, and its last entry is checked only for the kind BalanceBefore. An implementation that mishandles a missing from or a missing to only when the other end is given passes these tests today.

The BalanceBefore entry deserves more than a look at its kind. SummaryDifference documents that its day is the first day of the period checked, and it also carries an account and two amounts. The present assertion accepts an entry with the wrong account, the wrong day or two swapped amounts. I want to pin all of them, because they are what tells an operator where a balance went wrong.

Concretely, the damage takes 5,00 from the balance of account 2 on 4 March, and the period starts on 10 March. If the entry named account 1 with the right kind, the present lines would pass. With the new assertions the entry must have the day 10 March and the account 2, and fromMovements less stored must be 5. I compare that gap with EXPECT_NEAR and a tolerance of 0.001, because subtracting two doubles need not give exactly 5.0.

I do not assert the two amounts of that entry separately. Their gap follows from the damage the test does, whereas their absolute values depend on how many of the fixture's movements fall before 10 March. Pinning those values would tie this test to fixture rows that have nothing to do with it. The signed gap is enough to catch swapped amounts, which would give -5.

For the other periods I prefer a small table of cases to a run of separate blocks, since every case asks the same two questions: which differences lie on the period's own days, and how many lie before it. The expected texts come from lines, the result of the full check, which is already compared with literal texts just above. That way the Portuguese wording stands in one place, and each case states only which of the three differences it expects. I read them with value() rather than an index, because the comparison above is an EXPECT and does not stop the test when the list is too short.

The cases follow from where the damage lies: the summary of 8 and 15 March, and the balance of 4 March. A period with no first day that ends on 10 March must give the 8th and the 4th, in that order, and nothing before it. One that starts on 10 March with no last day must give the 15th and one balance before it. One that starts on 20 March must give no difference on its own days and still one before it, which matters because a check that looked only at its own days would call that period clean.

Two more cases guard against reporting too much. A period that ends on 2 March precedes all the damage and must be entirely clean. The closed period from 2 to 6 March contains the damaged balance, so it must report the ordinary balance line and no BalanceBefore. If the damage were counted both on its day and before the period, this case would show it.

I keep the bounds away from the damaged days on purpose. Whether to includes its own day is probably the intention, but the header does not say so, and a test should not settle that question by accident. With bounds on the 2nd, 6th, 10th and 20th, the expected results are the same under either reading.

The loop over the outside writer's changes is the other place where periods matter, because marks and unfolded balance rows probably pile up there without a refresh. A state that is clean over all days must also be clean over any part of them. So after each step I also ask for the days up to 15 March and for the days from 16 March on. Together these two cover all days, and the second one also compares the balances carried over from the first half. This needs no new expectations per step.

The same helper fits after rebuild(). The full check there shows that both kept tables agree with the movements again, and the two halves show that nothing is left over as a difference before a period. Without that, a BalanceBefore entry that wrongly survived the rebuild would go unseen, since the full check has no first day that could have anything before it.

The failure message in the loop prints describe(found.differences.value(0)), so when a step leaves three days wrong, only one is named. I replace it with all the lines joined by line breaks. A helper in the fixture turns a CheckResult into its described lines, which also takes over the small loop in the damage test, so the conversion is written once. The comment about value(0) loses its subject and goes with it. The helper keeps the order check() gives, which the damage test relies on when it expects 4 March after 15 March.

No existing expectation is loosened: the full checks, the comparison of the three lines and the two-entry period all remain. The cost is two further checks per step on a small database. Besides the helpers, the file needs std::nullopt from the optional header and using declarations for CheckResult, Period and SummaryDifference, which the maintenance header already declares.

@@ -11,10 +11,14 @@
 #include <dbe/HostConnection.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
 
+using kavro::maintenance::CheckResult;
+using kavro::maintenance::Period;
+using kavro::maintenance::SummaryDifference;
 using kavro::maintenance::SummaryMaintenance;
 using kavro::test::CashFlowDatabase;
 using kavro::test::TestDriver;
@@ -59,6 +63,27 @@
             text << kavro::test::scalar(c, sql).toString();
         }
         return text.join(QLatin1Char('\n'));
+    }
+
+    // One readable line for each difference, in the order check() gives them.
+    static QStringList linesOf(const CheckResult& result) {
+        QStringList lines;
+        for (const SummaryDifference& difference : result.differences)
+            lines << SummaryMaintenance::describe(difference);
+        return lines;
+    }
+
+    // Figures that are right over all days are right over any part of them: asks for both halves
+    // of the days, each open at its outer end. The second half also compares the balances
+    // carried over from the first.
+    static void expectCleanInBothHalves(SummaryMaintenance& maintenance) {
+        const QDate middle(2026, 3, 15);
+        for (const Period& half :
+             {Period{std::nullopt, middle}, Period{middle.addDays(1), std::nullopt}}) {
+            SCOPED_TRACE(half.to ? "the days up to 15 March" : "the days from 16 March on");
+            const CheckResult found = maintenance.check(half);
+            EXPECT_TRUE(found.clean()) << linesOf(found).join(QLatin1Char('\n')).toStdString();
+        }
     }
 
     // The balances the function gives against a sum of the movements made here.
@@ -235,10 +260,8 @@
         // differing, so it fails just when a change leaves a day of the summary stale without a
         // mark, or a daily balance wrong. The marks gather over the whole loop.
         const auto found = maintenance.check();
-        // value(0) gives a default entry when the list is empty, where an index would be out of
-        // range.
-        EXPECT_TRUE(found.clean())
-            << SummaryMaintenance::describe(found.differences.value(0)).toStdString();
+        EXPECT_TRUE(found.clean()) << linesOf(found).join(QLatin1Char('\n')).toStdString();
+        expectCleanInBothHalves(maintenance);
         expectBalancesOfTheMovements(*owner, postgres());
         const QString now = figures(*owner, postgres());
         // Without this a statement that matched no row would pass unnoticed, since unchanged
@@ -281,9 +304,7 @@
                                   " WHERE data >= '2026-03-15' AND data < '2026-03-16'"));
 
     const auto found = maintenance.check();
-    QStringList lines;
-    for (const auto& difference : found.differences)
-        lines << SummaryMaintenance::describe(difference);
+    const QStringList lines = linesOf(found);
     // The order is part of what is expected: the summary's days first, by date, then the balances.
     // That is why 4 March comes after 15 March.
     EXPECT_EQ(lines, QStringList({QStringLiteral("08/03/2026: o resumo do dia difere das "
@@ -300,13 +321,50 @@
     // as a difference before it, hence two entries. The indexing below relies on this size.
     ASSERT_EQ(inPeriod.differences.size(), 2);
     EXPECT_EQ(inPeriod.differences[0].day, QDate(2026, 3, 15));
-    EXPECT_EQ(inPeriod.differences[1].kind,
-              kavro::maintenance::SummaryDifference::Kind::BalanceBefore);
+    const SummaryDifference& carried = inPeriod.differences[1];
+    EXPECT_EQ(carried.kind, SummaryDifference::Kind::BalanceBefore);
+    // It stands on the first day asked for, and the 5,00 is the whole gap between its amounts.
+    EXPECT_EQ(carried.day, QDate(2026, 3, 10));
+    EXPECT_EQ(carried.account, 2);
+    EXPECT_NEAR(carried.fromMovements - carried.stored, 5.0, 0.001);
+
+    // The period above has both its ends; either may also be left open. The damage is the summary
+    // of the 8th (line 0) and of the 15th (line 1) and the balance of the 4th (line 2). No bound
+    // falls on a damaged day.
+    struct PeriodCase {
+        const char* name;
+        Period period;
+        QStringList onItsDays;
+        int balancesBefore;
+    };
+    const std::vector<PeriodCase> periodCases{
+        {"no first day", {std::nullopt, QDate(2026, 3, 10)}, {lines.value(0), lines.value(2)}, 0},
+        {"no first day, before all damage", {std::nullopt, QDate(2026, 3, 2)}, {}, 0},
+        {"no last day", {QDate(2026, 3, 10), std::nullopt}, {lines.value(1)}, 1},
+        {"no last day, after all damage", {QDate(2026, 3, 20), std::nullopt}, {}, 1},
+        {"around the balance's day", {QDate(2026, 3, 2), QDate(2026, 3, 6)}, {lines.value(2)}, 0},
+    };
+    for (const PeriodCase& periodCase : periodCases) {
+        SCOPED_TRACE(periodCase.name);
+        const CheckResult part = maintenance.check(periodCase.period);
+        QStringList onItsDays;
+        int balancesBefore = 0;
+        for (const SummaryDifference& difference : part.differences) {
+            if (difference.kind == SummaryDifference::Kind::BalanceBefore)
+                ++balancesBefore;
+            else
+                onItsDays << SummaryMaintenance::describe(difference);
+        }
+        EXPECT_EQ(onItsDays, periodCase.onItsDays);
+        EXPECT_EQ(balancesBefore, periodCase.balancesBefore);
+    }
 
     // A rebuild is needed because the damage left no marks, so a refresh() would have no reason to
     // take up these days.
     maintenance.rebuild();
     EXPECT_TRUE(maintenance.check().clean());
+    // Nor may anything be left as a difference before a period, which a full check cannot show.
+    expectCleanInBothHalves(maintenance);
     // A second opinion that does not go through the maintenance code's own comparison.
     expectBalancesOfTheMovements(*owner, postgres());
 }
